The read-ahead thread can start a device read that the user has already called off. If the diagnosis is paused while the thread waits for the caller's own read to finish, the thread still reads a whole run afterwards. If Stop is pressed, the thread goes on filling free buffers, even while the caller still has a run that it has not given back. On a failing card such a read can be slow, and shutdown has to wait for it. Pause and Stop should hold in both situations, and next() should still deliver the runs in order to the last.

Before each read, readAll() does three things in sequence. It waits on m_changed until a slot is free, it passes the pause gate, and it locks m_deviceMutex. Apart from m_cancel, each condition is tested only at its own step, and is not tested again before readAt() starts. The waits can be long, so an answer obtained at an early step may be out of date by the time the read begins.

The pause case comes from the last step. The caller's own reads go through readNow(), which never overlaps the reader's reads, so the reader can stand at m_deviceMutex for as long as a slow sector takes. If pause() is called in that time, the reader has already passed waitWhilePaused(). When it gets the mutex, it reads a full run although the gate is closed. The gate is meant to be looked at before every transfer, so this is a gap in the ordering here and not in the gate.

The stop case is different. m_stopRequest is used only as a wake-up condition for the gate. Once waitWhilePaused() returns because of it, the code checks m_cancel alone and carries on to the read. The slot condition ignores the request as well, so the reader keeps filling every free slot until it is cancelled. Destroying the object has to wait for the thread, so a read begun after Stop delays the shutdown by its full duration.

Take 2 slots and runs of 4 units. The caller holds the run at unit 0, so m_produced is 1 and m_released is 0, and the reader is waiting at a paused gate with unit 4 next. Now m_stopRequest becomes 1. Under the present lines waitWhilePaused() returns, m_cancel is false, and units 4 to 7 are read although the caller is probably about to leave its loop. With the new condition the limit drops from 2 to 1, and 1 - 0 is not less than 1. The reader therefore gives the device back and sleeps on m_changed until the run is released or the object is destroyed.

The obvious remedy for Stop is to leave readAll() as soon as the request is seen. I do not want that, because next() would then return null before the last run. The diagnosis loops with while (ReadAhead::Run* run = reader.next()), and null means that no run is left. Whether the code after that loop tells a stop from a finished pass would have to be checked. Waiting only for m_cancel is no better, because a caller that still calls next() after a stop would hang.

Lowering the limit to one run avoids both problems. With a limit of 1 the reader may start only when m_produced equals m_released, that is, when no finished run is waiting or in use. A caller blocked in next() has released everything before that call, because the class requires it, so the reader goes on and the caller gets its run. One case remains: if the caller releases its last run and only then looks at the stop request, the reader may already have begun another read. The reader cannot distinguish that from a caller that is about to call next().

For the ordering I put the waits into one local function, acquireDevice, which returns the device lock. After locking m_deviceMutex it looks at the gate, m_cancel and the slot condition again, and it returns the lock only if the read may still start. Otherwise the lock is dropped and, unless the reader is cancelled, the waits begin again. Checking the gate only after taking the mutex would be shorter, but a paused reader would then hold the device and block the caller's own reads.

The loop must not spin. If it goes round because of a pause, waitWhilePaused() blocks, unless the gate has been resumed in the meantime. If it goes round because of the limit, the wait on m_changed blocks. A gate that stays paused after a stop needs care, because waitWhilePaused() then returns at once. For that reason the second look counts the gate as closed only while no stop is requested.

m_mutex is now taken for a moment while m_deviceMutex is held. next() and release() take m_mutex alone, so this order cannot deadlock with them. The read itself still runs without m_mutex, and a failed read is still stored in run.result. Since the device lock is now a local of the loop body, I unlock it explicitly right after readAt(), before the run is counted.

A test for pause should block the device inside readNow() with the reader waiting behind it, pause the gate, let readNow() finish, and expect no further read until resume(). A test for Stop should hold one run at a paused gate, set the request to 1, destroy the reader, and expect that no second run was read. A third should set the request before the first next(), release each run, and check that the runs arrive in order up to the last one, followed by null.

@@ -2,7 +2,9 @@
  * Reads a device front to back on a background thread into a ring of buffers, which the caller
  * takes with next() and gives back with release(). Counts of runs produced, taken and released,
  * kept under one mutex, tie the two sides together. A second mutex serialises the device calls, so
- * the caller's own reads fit between those of the thread.
+ * the caller's own reads fit between those of the thread. A pause or a stop request that comes
+ * while the thread waits for its turn counts before the next read: a pause holds that read back,
+ * and after a stop request the thread no longer reads ahead of what the caller has released.
  */
 #include "read_ahead.h"
 
@@ -48,23 +50,42 @@
 
 void ReadAhead::readAll() {
     const std::size_t slots = m_slots.size();
+    const auto stopped = [this] { return m_stopRequest.load() == 1; };
+    // Called with m_mutex held. With 2 slots, 2 runs produced and none released, the reader has to
+    // wait until release() brings the difference down to 1. After a stop request it has to come
+    // down to 0: the caller may be about to leave, but one that calls next() still gets its run.
+    const auto mayRead = [&] {
+        return m_produced - m_released < (stopped() ? std::size_t{1} : slots);
+    };
+    // Waits until the next read may start and returns the lock on the device for it, or a lock
+    // that holds nothing once the reader is cancelled.
+    const auto acquireDevice = [&]() -> std::unique_lock<std::mutex> {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_cancel.load() || mayRead(); });
+            }
+            if (m_gate != nullptr) {
+                m_gate->waitWhilePaused([&] { return m_cancel.load() || stopped(); });
+            }
+            // The caller's own read can keep the device for long, so everything is looked at again
+            // once the device is free. If the read may not start, the device is given back before
+            // waiting, as the caller may need it meanwhile.
+            std::unique_lock device(m_deviceMutex);
+            const bool paused = m_gate != nullptr && m_gate->isPaused() && !stopped();
+            std::lock_guard lock(m_mutex);
+            if (m_cancel.load()) {
+                return {};
+            }
+            if (!paused && mayRead()) {
+                return device;
+            }
+        }
+    };
     for (std::uint64_t unit = 0; unit < m_unitCount;) {
         const std::uint64_t units = std::min(m_unitsPerRun, m_unitCount - unit);
-        {
-            // With 2 slots, 2 runs produced and none released, the reader sleeps here until
-            // release() brings the difference down to 1.
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock,
-                           [&] { return m_cancel.load() || m_produced - m_released < slots; });
-            if (m_cancel.load()) {
-                return;
-            }
-        }
-        if (m_gate != nullptr) {
-            m_gate->waitWhilePaused(
-                [this] { return m_cancel.load() || m_stopRequest.load() == 1; });
-        }
-        if (m_cancel.load()) {
+        std::unique_lock<std::mutex> device = acquireDevice();
+        if (!device.owns_lock()) {
             return;
         }
         // Only this thread changes m_produced, so it reads it without the lock. next() cannot hand
@@ -74,12 +95,10 @@
         run.firstUnit = unit;
         run.units = units;
         run.data = m_buffers[index].span().first(static_cast<std::size_t>(units * m_unitSize));
-        {
-            // m_mutex is not held here, so next() and release() need not wait for a slow read. A
-            // failed read is kept in run.result and the loop goes on.
-            std::lock_guard device(m_deviceMutex);
-            run.result = m_device.readAt(unit * m_unitSize, run.data);
-        }
+        // m_mutex is not held here, so next() and release() need not wait for a slow read. A
+        // failed read is kept in run.result and the loop goes on.
+        run.result = m_device.readAt(unit * m_unitSize, run.data);
+        device.unlock();
         {
             std::lock_guard lock(m_mutex);
             ++m_produced;
@@ -97,7 +116,8 @@
 ReadAhead::Run* ReadAhead::next() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_taken < m_produced || m_done; });
-    // Runs still waiting are handed out even after m_done; null means that none is left.
+    // Runs still waiting are handed out even after m_done; null means that none is left. A stop
+    // request does not cut the runs short: the reader reads on once all earlier ones are released.
     if (m_taken == m_produced) {
         return nullptr;
     }
